The in-memory file system finds a file only when the path is spelled exactly as it was when the file was stored. On a disk, "saves//a.xml", "saves/./a.xml" and "saves/maps/../a.xml" normally lead to the same file as "saves/a.xml". Here they are unrelated names, so code that joins folders and names loosely fails in memory or leaves duplicates behind. Please make paths that differ only in repeated slashes, "." parts or ".." parts reach the same file in every operation that takes a file path. A path ending in a slash must not match a file.

The stored files live in `m_files`, and every lookup builds its key as `std::u16string(path.view())`, the raw characters of the path. Two paths therefore reach the same entry only when they are equal character for character. That is stricter than a disk, where a doubled slash or a "." part changes nothing about which file is named. This class stands in for the engine's disk file system in fuzz targets, benchmarks and tests, so the difference can make code fail here that works on a real folder, or hide a file written twice under two names.

Take a file stored under "/memory/user/a.xml". Today `exists` on "/memory/user//a.xml" counts the entries for that exact string, gets 0 and answers false, and `openForRead` on the same path returns `nullptr`. `openForWrite` is worse, because it goes through `operator[]`: with `append` set, it finds an empty handle under the second spelling, creates a fresh `CVirtualFile` there and leaves the first file untouched. The writer believes it has appended, while the map now holds two files.

The cause is the key alone, so the remedy belongs in the key. I put one helper, `keyOf`, in the anonymous namespace, and use it wherever a path is turned into a map key: `exists`, `openForRead`, `openForWrite`, both sides of `rename`, `remove`, `read` and `write`. They all have to change together. If `write` stored under a normalised key while `read` still searched for the raw text, a file written with a doubled slash could no longer be read back under the very path used to write it.

I considered giving the map a comparator that ignores these differences, but the map's type is declared in the class, and a comparator would have to interpret ".." in both strings on every comparison. Normalising once per call is simpler. The standard library's `std::filesystem::path` has a lexical normalisation, but its treatment of separators depends on the platform, and a file system meant to behave the same everywhere should not inherit that. A short loop over the 16-bit text keeps the rules explicit.

The loop splits the text at '/'. Empty parts and "." parts are skipped, and any other part except ".." is appended, together with a slash when one follows it in the input. While parts remain to be read, the key is therefore either empty or ends in a slash, which makes ".." easy to handle: drop that slash, then cut back to just after the previous one. For "saves/maps/../a.xml" the key grows to "saves/maps/", shrinks to "saves/" and ends as "saves/a.xml", the same as for the plain spelling.

The ".." parts need a limit. In a path starting with '/', there is nothing above the root, so "/../a.xml" becomes "/a.xml". In a relative path, leading ".." parts carry meaning and must stay: "../a.xml" keeps its key, and "../../a.xml" must not collapse to "a.xml". I track this with `fixed`, the length of the front of the key that ".." may not take back. It starts after the root slash, if there is one, and moves forward each time a leading "../" is kept.

A trailing slash deserves care. Dropping it would make "saves/a.xml/" match the file "saves/a.xml", which today it does not, and a path of that form names a folder. Since the slash is copied whenever one follows the part, the key for that path is "saves/a.xml/" and stays distinct from the file's key. A path ending in "." or ".." also leaves the key ending in a slash unless the key is empty.

The resolution is purely textual. A disk would also insist that "saves/maps" exists before going back out of it, but this map keeps only files, so there is no folder to check. A backslash remains an ordinary character, and letter case still matters. Paths that contain none of the affected parts give the same key as before, so callers that already spell their paths consistently get the same entries.

The name handed to `CVirtualFile` in `openForWrite` and `write` remains the path as the caller spelled it; only the key is normalised. In `rename`, two spellings of one file give equal keys. That is safe, because the handle is moved out and the old entry erased before the new one is assigned, so the file ends up where it was. The number of entries in the map can be smaller than before when a caller mixes spellings, which is the intended effect.

A test should write under one spelling and read, append, rename and remove under others, checking that `fileCount()` stays at 1 until the removal. It should also pin down that "../a.xml" and "a.xml" remain different files, that "/../a.xml" reaches "/a.xml", and that `exists` answers false for "saves/a.xml/" when only "saves/a.xml" is stored.

@@ -2,14 +2,54 @@
  * Keeps the engine's files in memory as a map from path to a shared virtual file. Opening for read
  * hands out a separate copy of the bytes, while opening for write hands out the stored file itself
  * with an extra reference, so `read()` and later opens see what a writer wrote. Renaming moves the
- * map entry, and folder syncs always succeed.
+ * map entry, and folder syncs always succeed. Paths that differ only in repeated slashes, "." parts
+ * or ".." parts lead to the same file.
  */
 #include "tests/support/MemoryFileSystem.h"
 
 #include "engine/io/IReadableFile.h"
 #include "engine/io/IWritableFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The map key of `path`: its text with repeated slashes made one, "." parts dropped and each ".."
+// taking back the part before it. Nothing lies above the root, so ".." right after it is dropped;
+// at the front of a relative path it stays. A slash at the end is kept: such a path names a folder
+// and must not match a file.
+std::u16string keyOf(const CStringW& path) {
+    const std::u16string_view text = path.view();
+    const bool rooted = !text.empty() && text.front() == u'/';
+    std::u16string key;
+    key.reserve(text.size() + 1);
+    if (rooted)
+        key += u'/';
+    // The length of the front that ".." cannot take back: the root or leading ".." parts.
+    std::size_t fixed = key.size();
+    // Before each part the key is empty or ends in a slash.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(u'/', at), text.size());
+        const std::u16string_view part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (part != u"..") {
+            key += part;
+            if (end < text.size())
+                key += u'/';
+        } else if (key.size() > fixed) {
+            key.pop_back();
+            // With no slash left, `npos + 1` is 0 and the whole key goes.
+            key.erase(key.rfind(u'/') + 1);
+        } else if (!rooted) {
+            key += u"../";
+            fixed = key.size();
+        }
+    }
+    return key;
+}
 
 // Reads the whole file from its start, then puts its position back. A failed seek or short read
 // gives an empty vector, the same answer as an empty file.
@@ -29,11 +69,11 @@
 }
 
 bool MemoryFileSystem::exists(const CStringW& path, bool) const {
-    return m_files.count(std::u16string(path.view())) > 0;
+    return m_files.count(keyOf(path)) > 0;
 }
 
 IReadableFile* MemoryFileSystem::openForRead(const CStringW& path) {
-    const auto found = m_files.find(std::u16string(path.view()));
+    const auto found = m_files.find(keyOf(path));
     if (found == m_files.end())
         return nullptr;
     // A file of its own, read from its start: the stored one keeps its
@@ -52,7 +92,7 @@
 IWritableFile* MemoryFileSystem::openForWrite(const CStringW& path, bool append) {
     // `operator[]` adds an empty handle for a new path. A new file replaces the old one unless
     // appending to an existing file, which is then positioned at its end.
-    CRefHandle<CVirtualFile>& file = m_files[std::u16string(path.view())];
+    CRefHandle<CVirtualFile>& file = m_files[keyOf(path)];
     if (!file || !append)
         file = CRefHandle<CVirtualFile>(new CVirtualFile(path, 0));
     else if (!file->seek(file->size(), false))
@@ -63,22 +103,22 @@
 }
 
 bool MemoryFileSystem::rename(const CStringW& oldPath, const CStringW& newPath) {
-    const auto found = m_files.find(std::u16string(oldPath.view()));
+    const auto found = m_files.find(keyOf(oldPath));
     if (found == m_files.end())
         return false;
     // Moved out before the erase. A file already at `newPath` is replaced.
     CRefHandle<CVirtualFile> moved = std::move(found->second);
     m_files.erase(found);
-    m_files[std::u16string(newPath.view())] = std::move(moved);
+    m_files[keyOf(newPath)] = std::move(moved);
     return true;
 }
 
-bool MemoryFileSystem::remove(const CStringW& path) { return m_files.erase(std::u16string(path.view())) > 0; }
+bool MemoryFileSystem::remove(const CStringW& path) { return m_files.erase(keyOf(path)) > 0; }
 
 bool MemoryFileSystem::syncFolder(const CStringW&, std::string&) { return true; }
 
 std::vector<uint8_t> MemoryFileSystem::read(const CStringW& path) const {
-    const auto found = m_files.find(std::u16string(path.view()));
+    const auto found = m_files.find(keyOf(path));
     return found == m_files.end() ? std::vector<uint8_t>() : bytesOf(found->second.get());
 }
 
@@ -88,5 +128,5 @@
     CRefHandle<CVirtualFile> file(new CVirtualFile(path, 0));
     if (!bytes.empty())
         static_cast<void>(file->write(bytes.data(), int32_t(bytes.size())));
-    m_files[std::u16string(path.view())] = std::move(file);
+    m_files[keyOf(path)] = std::move(file);
 }
